The DecimateForDrawing tests leave much of the function's contract for long series unchecked. The time-series test looks for a spike in only two of its 100 columns. No long series uses a logarithmic axis or contains an infinite or NaN y. The sortedness check would also accept the same index twice, and the other long-series tests do not check order at all.

Please cover these cases: each column keeping its own highest and lowest point, a long logarithmic series with non-positive x, infinite and NaN y values in a long series, and strictly ascending drawable indices in every long-series test. A regression here would silently hide data on a chart.

The tests for long series check a few good properties, but each leaves room for a broken implementation to pass. The contract in the header is more precise than they are: when x never decreases, every pixel column keeps its first, last, lowest and highest point, points with a non-finite coordinate are never returned, and the indices come back ascending. I want the tests to pin those promises down for series long enough to be thinned.

The first weakness is the order check. In the time-series test it is `std::is_sorted`, which accepts equal neighbours. A result that begins 0, 0, 5 counts as sorted, although it hands the first point to the display twice. Duplicates are a plausible mistake, because one point can be the first and the lowest of its column at once. The window, curve and empty-window tests have size bounds around their picks but no order check next to them.

I therefore add a helper, `ExpectDrawableIndices`, that states what holds for any result. Each index must lie inside the series, each must be strictly greater than the one before it, and the point it names must have finite coordinates. When the caller says that the axis is logarithmic, x must also be above 0. For the result 0, 0, 5 the strict comparison of 0 with 0 fails, while 0, 3, 5 passes. The range check is an `ASSERT_LT`, so that a bad index ends the helper before it is used to read x or y. All the long-series tests call it, and in the time-series test it takes the place of the weaker `std::is_sorted` check.

The second weakness is the claim about columns. The time-series test has 100 columns but looks for only two planted points, 12345 and 40000. An implementation that loses the highest point of some other column could still pass. Comparing against extremes computed by the test would need a copy of the column arithmetic, including its rounding at column edges. I prefer data where the answer is obvious without that arithmetic.

The new column test uses 100 columns of 1000 points each, with x equal to the index and a window from 0 to n. Each column has a peak at offset 300 and a dip at offset 700, and every other y is 0. Both offsets are far from the column edges, so a rounding difference at an edge cannot move them into a neighbouring column. In column 7, for example, index 7300 has y = 12 and index 7700 has y = -12, so both must be in the result. The heights differ from column to column, but what matters is that each is the extreme of its own column. The limit of 400 indices follows from four points per column.

The third gap is the logarithmic axis. The windows that I know from the long-series tests pass `false` for `logarithmic`, so a thinning step that ignored the flag would probably go unnoticed. I want data for which linear and logarithmic columns give different results, because a test that passes under both spacings proves little.

For that I use x from -100 to 10000 in steps of 1 and a window from 1 to 10000 with four columns, which makes each column one decade. The peaks sit at x = 5, 50, 500 and 5000, with y = 10, 20, 30 and 40. On a logarithmic axis each peak is the highest point of its own column, so all four must survive. With linear columns the first would reach to about x = 2500 and contain the first three peaks. It would keep the one at x = 500 as its highest, and the peaks at 5 and 50 would be lost. They lie well inside their decades, so the rounding of `log10` at 10, 100 and 1000 does not matter.

The same series covers the points that a logarithmic axis cannot place. Indices 0 to 100 hold x from -100 to 0, so the first index returned must be 101, where x is 1. The last must be n - 1. I allow 18 indices, that is four per column plus two neighbours, which is the same allowance as the limit of 42 for ten columns in the window test. The exact treatment of a point on the right edge of the window is not what this test is about.

The fourth gap is non-finite y in a long series. The danger is specific to thinning: an infinite value beats every finite one, so a search for extremes that does not skip it would choose a point that cannot be drawn and miss the real peak. In the new test, one column of 1000 points contains positive infinity at 4500 and negative infinity at 4600. The finite extremes of that column are 7 at index 4400 and -7 at index 4700, and both must be returned. The first and last y are NaN, so the result must begin at index 1 and end at n - 2.

I considered putting a NaN into x of that series as well. How such a value affects the decision whether x never decreases is not spelled out in the header, so I keep x finite there and vary only y. That way the limit of 40 indices follows directly from ten columns.

A small `Contains` helper keeps the new expectations readable, and those inside loops print the column or index, so a failure names the place that lost its point. The existing size limits and end-point expectations stay next to the new calls. The header stays as it is, because the tests only hold the function to what is already promised there.

@@ -14,6 +14,25 @@
 
 namespace nagiro {
 namespace {
+
+bool Contains(const std::vector<std::size_t>& picked, std::size_t index) {
+    return std::find(picked.begin(), picked.end(), index) != picked.end();
+}
+
+// Checks what holds for any result: the indices rise strictly, so no point comes back twice, and
+// each one names a point that a display can place.
+void ExpectDrawableIndices(const std::vector<std::size_t>& picked, const std::vector<double>& x,
+                           const std::vector<double>& y, bool logarithmic = false) {
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const std::size_t i = picked[k];
+        ASSERT_LT(i, x.size());
+        if (k > 0) {
+            EXPECT_LT(picked[k - 1], i);
+        }
+        EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i])) << "index " << i;
+        EXPECT_TRUE(!logarithmic || x[i] > 0) << "index " << i;
+    }
+}
 
 TEST(DecimateForDrawing, ShortSeriesAreKeptWholeExceptUndrawablePoints) {
     const std::vector<double> x = {0, 1, 2, NAN, 4, -1};
@@ -40,11 +59,71 @@
     // With 100 columns, at most four indices per column may be returned, and both ends of the
     // series must be kept.
     EXPECT_LE(picked.size(), 400u);
-    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+    ExpectDrawableIndices(picked, x, y);
     EXPECT_EQ(picked.front(), 0u);
     EXPECT_EQ(picked.back(), n - 1);
     EXPECT_NE(std::find(picked.begin(), picked.end(), 12345u), picked.end());
     EXPECT_NE(std::find(picked.begin(), picked.end(), 40000u), picked.end());
+}
+
+TEST(DecimateForDrawing, EachColumnKeepsItsOwnPeakAndDip) {
+    const std::size_t columns = 100, perColumn = 1000, n = columns * perColumn;
+    std::vector<double> x(n), y(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<double>(i);
+    // Both lie well inside their column, so rounding at a column edge cannot move them.
+    for (std::size_t c = 0; c < columns; ++c) {
+        y[c * perColumn + 300] = 5.0 + c;
+        y[c * perColumn + 700] = -5.0 - c;
+    }
+    const auto picked = DecimateForDrawing(x, y, {0, double(n), false, int(columns)});
+    EXPECT_LE(picked.size(), 400u);
+    ExpectDrawableIndices(picked, x, y);
+    for (std::size_t c = 0; c < columns; ++c) {
+        EXPECT_TRUE(Contains(picked, c * perColumn + 300)) << "column " << c;
+        EXPECT_TRUE(Contains(picked, c * perColumn + 700)) << "column " << c;
+    }
+}
+
+TEST(DecimateForDrawing, LogarithmicColumnsAreSpacedByDecade) {
+    const std::size_t n = 10101;
+    std::vector<double> x(n), y(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<double>(i) - 100;  // -100 to 10000
+    // One peak in each decade, at x = 5, 50, 500 and 5000. Linear columns would put the first
+    // three together and keep only the highest of them.
+    const std::vector<std::size_t> peaks = {105, 150, 600, 5100};
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        y[peaks[k]] = 10.0 * (k + 1);
+    const auto picked = DecimateForDrawing(x, y, {1, 10000, true, 4});
+    EXPECT_LE(picked.size(), 18u);
+    ExpectDrawableIndices(picked, x, y, true);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front(), 101u);  // x = 1, the first point with a positive x
+    EXPECT_EQ(picked.back(), n - 1);
+    for (auto i : peaks)
+        EXPECT_TRUE(Contains(picked, i)) << "index " << i;
+}
+
+TEST(DecimateForDrawing, NonFiniteValuesDoNotHideAColumnsExtremes) {
+    const std::size_t n = 10000;
+    std::vector<double> x(n), y(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<double>(i);
+    y[0] = y[n - 1] = NAN;
+    // All four share a column; the infinite values must not displace the finite extremes.
+    y[4400] = 7;
+    y[4500] = INFINITY;
+    y[4600] = -INFINITY;
+    y[4700] = -7;
+    const auto picked = DecimateForDrawing(x, y, {0, double(n), false, 10});
+    EXPECT_LE(picked.size(), 40u);
+    ExpectDrawableIndices(picked, x, y);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front(), 1u);
+    EXPECT_EQ(picked.back(), n - 2);
+    EXPECT_TRUE(Contains(picked, 4400));
+    EXPECT_TRUE(Contains(picked, 4700));
 }
 
 TEST(DecimateForDrawing, PointsOutsideTheWindowLeaveOnlyTheirNeighbours) {
@@ -58,6 +137,7 @@
     EXPECT_EQ(picked.front(), 4999u);  // the line still enters from the left edge
     EXPECT_EQ(picked.back(), 6000u);
     EXPECT_LE(picked.size(), 42u);
+    ExpectDrawableIndices(picked, x, y);
 }
 
 TEST(DecimateForDrawing, CurvesKeepTheirExtremesInXAndY) {
@@ -73,6 +153,7 @@
     }
     const auto picked = DecimateForDrawing(x, y, {-1, 1, false, 50});
     EXPECT_LE(picked.size(), 300u);
+    ExpectDrawableIndices(picked, x, y);
     double xmin = 1, xmax = -1, ymin = 1, ymax = -1;
     for (auto i : picked) {
         xmin = std::min(xmin, x[i]);
@@ -98,6 +179,7 @@
     const auto picked = DecimateForDrawing(x, y, {3, 3, false, 10});
     EXPECT_FALSE(picked.empty());
     EXPECT_LE(picked.size(), 60u);
+    ExpectDrawableIndices(picked, x, y);
     EXPECT_EQ(picked.back(), n - 1);
 }
 
